The argument tests check refused paths through functions that take their path arguments directly. The refusal tables hold no call through the va_list forms, which applications use from their own variadic wrappers, so a mistake there could go unnoticed. Please cover `maapi_exists`, `maapi_num_instances` and `maapi_do_display` in both forms with paths that do not build: same code, same text naming the format as written, nothing sent. Both forms must give identical messages, so please also make sure a refusal cannot pass on an error left behind by an earlier call. The existing refusal cases must stay.

The present test keeps its refusals in a local table. Each row holds a call, the code expected in `quorz_errno` and the whole text expected from `quorz_lasterr()`. The loop gives each row a new `mtest::Link`, makes the call, compares result, code and text, and then checks that `link.request(false)` finds nothing. That last check matters most, because a call could send its request and only then fail.

What I miss is the second way into the path operations. The management API gives `maapi_exists`, `maapi_num_instances` and `maapi_do_display` a twin that takes a `va_list`, and that twin is what an application calls from its own variadic wrapper. The first row of the table calls `maapi_exists` with `/a{b` directly. If a twin handled its argument list badly, sent before building the path, or reported another text, that row would not notice.

I choose these three operations because their signatures match exactly: a descriptor, a transaction handle, a format and the arguments. One table can therefore hold a plain function pointer for each form, with no lambda per operation. The getters also have twins, but they take an output pointer before the format, so they would need a second function pointer type and a second helper. I leave them out to keep the new test easy to read.

A test body has no `va_list` of its own, so something variadic has to make one. I add a small helper, `call_with_va_list`, that starts the list after `fmt`, calls the twin, ends the list and returns the result. It needs `<cstdarg>`, which I include explicitly instead of relying on another header to bring it in. This is also how a real wrapper reaches these functions, so the test exercises the intended use.

Three paths are enough to separate the interesting failures. `/a{b` has a key that never closes and needs no argument. `/a/%s` with a null pointer fails because of the argument itself. `/a/%s/b{` with `"x"` has a usable argument followed by a broken key, so the failure comes after a conversion.

The third path also pins down what the message quotes. The API documents the text as the format, so I expect `Bad path </a/%s/b{>`. If a form quoted the expanded path, the text would contain `/a/x/b{`, and the comparison would fail. The existing row for `maapi_delete` has the same kind of expectation for `/a/%s`, but a null argument has no expansion to confuse with the format.

Every call in the new test passes one argument, including the call for `/a{b`, which has no conversion to use it. Surplus variadic arguments are harmless in C and C++, and the fixed shape lets one inner loop serve all three paths. The null argument is stored as a `const char *`, so it travels with the pointer type that `%s` expects.

Checking both forms side by side exposes a weakness in how the loop judges a refusal. It reads the thread's error state after the call, but it does nothing to that state beforehand. Suppose the direct form of `maapi_exists` has just recorded code 8 and `Bad path </a{b>`, and the twin then returns `QUORZ_ERR` without recording anything. The state still holds code 8 and the same text, so with the present checks the twin would pass on the other call's error.

In the existing table this is less of a danger, because neighbouring rows probably expect different texts and a stale text would then fail the comparison. Once two consecutive calls expect the same message, that protection is gone. I therefore put a known, different error in place before every refusal. `maapi_close(-1)` does this well: the test for closing a bad descriptor already shows that it returns `QUORZ_ERR` and records `QUORZ_ERR_OS`. In the example above, the silent twin would now leave `QUORZ_ERR_OS` where code 8 is expected, and the check would fail.

I consider simply assigning 0 to `quorz_errno`, which the API allows because it is an lvalue. That resets the code but not the text, so half of the stale state would remain. Comparing the twin's result with the direct form's result instead of with literal values is also weaker, since both could be wrong in the same way. Literal codes and texts for both forms avoid that.

Both tests need the same sequence of preparing the error state, opening a link, making the call and checking the four outcomes. I move `Refusal` out of the test body and put the sequence into `expect_refused`, so the existing rows gain the stronger starting state as well. All the existing comparisons move over as they are: the return value, the code, the text and the empty link. The rows themselves need no change, and the array can become `const` because nothing modifies it.

The two preparation checks use `ASSERT_EQ`, since a refusal judged from an unknown starting state means little. In a helper, a fatal assertion returns from the helper only, so the loop goes on to its next entry while the test is still marked as failed. The preparation runs before the link exists, and -1 is never an open descriptor, so it cannot add anything to what the daemon's end receives.

Some details follow from the move. The comment about captured locals has to stay with the table, because those locals live in the test body, while the explanation of `code`, `text` and `std::function` belongs with the type. The comment on the closing test should say that `expect_refused` depends on that failure, so that nobody changes it in isolation. In the new test the trace messages name the operation, the format and the form, because with three operations, three paths and two forms there are eighteen refusals, and a bare line number would not tell them apart.

The new checks rest on the documented convention that a format that does not build fails with code 8 and `Bad path <format>`, and that each path operation's twin follows it. For `/a/%s` with a null pointer, both forms of `maapi_num_instances` should therefore return `QUORZ_ERR`, record code 8 and `Bad path </a/%s>`, and leave the link empty. I expect all three operations to build their path before sending, since the request has to carry that path. The library needs no change for this, and a failure here would point to a real difference between the two forms.

@@ -1,9 +1,11 @@
 // Arguments the library refuses before anything is sent: the code and text
-// of each refusal, and a daemon that received nothing.
+// of each refusal, from the variadic functions and from va_list twins, and a
+// daemon that received nothing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,6 +24,34 @@
                MAXKEYLEN);
     return true;
 }();
+
+// One call that must be refused. code is compared with quorz_errno and text with the whole of
+// quorz_lasterr(). std::function lets rows that capture locals by reference sit beside rows that
+// capture nothing.
+struct Refusal {
+    const char *what;
+    std::function<int(int)> call;
+    int code;
+    std::string text;
+};
+
+// Makes the call on a link of its own and checks every side of the refusal.
+void expect_refused(const Refusal &r) {
+    SCOPED_TRACE(r.what);
+    // Leaves a system error, which is none of the expected refusals, in the thread's error state.
+    // Otherwise a call that failed without recording anything could pass on the error of the call
+    // before it.
+    ASSERT_EQ(maapi_close(-1), QUORZ_ERR);
+    ASSERT_EQ(quorz_errno, QUORZ_ERR_OS);
+    // A new link for each call, so a request sent by one cannot be counted against the next.
+    mtest::Link link;
+    EXPECT_EQ(r.call(link.fd()), QUORZ_ERR);
+    EXPECT_EQ(quorz_errno, r.code);
+    EXPECT_EQ(quorz_lasterr(), r.text);
+    // The error code alone would not prove that the refusal came first, since a call could send
+    // its request and fail afterwards.
+    EXPECT_FALSE(link.request(false)) << "the daemon received a request";
+}
 
 TEST(MaapiArgs, RefusedArgumentsSendNothing) {
     // inf cannot be encoded and one can, which separates two refusals: inf with the good path /a
@@ -43,15 +73,9 @@
     const char *no_text[] = {"/a", nullptr};
     // Longer than the 255 characters an Erlang atom can hold.
     std::string long_context(300, 'c');
-    // code is compared with quorz_errno and text with the whole of quorz_lasterr(). std::function
-    // lets rows that capture the locals above by reference sit beside rows that capture nothing;
-    // the loop below runs while those locals still live.
-    struct Refusal {
-        const char *what;
-        std::function<int(int)> call;
-        int code;
-        std::string text;
-    } refusals[] = {
+    // Some rows capture the locals above by reference; the loop below runs while those locals
+    // still live.
+    const Refusal refusals[] = {
         {"path that does not build", [](int fd) { return maapi_exists(fd, 1, "/a{b"); }, 8,
          "Bad path </a{b>"},
         {"NULL text in a path", [](int fd) { return maapi_delete(fd, 1, "/a/%s", nullptr); }, 8,
@@ -114,15 +138,7 @@
          8, "Choice path cannot start with '/'"},
     };
     for (const Refusal &r : refusals) {
-        SCOPED_TRACE(r.what);
-        // A new link for each row, so a request sent by one cannot be counted against the next.
-        mtest::Link link;
-        EXPECT_EQ(r.call(link.fd()), QUORZ_ERR);
-        EXPECT_EQ(quorz_errno, r.code);
-        EXPECT_EQ(quorz_lasterr(), r.text);
-        // The error code alone would not prove that the refusal came first, since a call could
-        // send its request and fail afterwards.
-        EXPECT_FALSE(link.request(false)) << "the daemon received a request";
+        expect_refused(r);
     }
 }
 
@@ -132,11 +148,58 @@
 
 // Here the failure comes from the system and not from an argument check: -1 is never an open
 // descriptor, so closing it fails with EBADF, whose text follows the library's own prefix in the
-// message.
+// message. expect_refused relies on this failure to set the error state before each call.
 TEST(MaapiArgs, ClosingABadDescriptorReportsTheSystemError) {
     EXPECT_EQ(maapi_close(-1), QUORZ_ERR);
     EXPECT_EQ(quorz_errno, QUORZ_ERR_OS);
     EXPECT_STREQ(quorz_lasterr(), "Failed to close socket: Bad file descriptor");
 }
 
+using VariadicCall = int (*)(int fd, int th, const char *fmt, ...);
+using VaListCall = int (*)(int fd, int th, const char *fmt, va_list args);
+
+// Reaches a va_list twin the way an application's own variadic wrapper does.
+int call_with_va_list(VaListCall call, int fd, int th, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int result = call(fd, th, fmt, args);
+    va_end(args);
+    return result;
+}
+
+TEST(MaapiArgs, VaListTwinsRefuseTheSamePaths) {
+    const struct Operation {
+        const char *what;
+        VariadicCall variadic;
+        VaListCall twin;
+    } operations[] = {
+        {"maapi_exists", maapi_exists, maapi_vexists},
+        {"maapi_num_instances", maapi_num_instances, maapi_vnum_instances},
+        {"maapi_do_display", maapi_do_display, maapi_vdo_display},
+    };
+    // arg is passed with every format; the first one has no conversion and ignores it. In the last
+    // one a good argument comes before the broken key, and the text still has to name the format
+    // and not the path it expands to.
+    const struct BadPath {
+        const char *fmt;
+        const char *arg;
+        const char *text;
+    } paths[] = {
+        {"/a{b", "x", "Bad path </a{b>"},
+        {"/a/%s", nullptr, "Bad path </a/%s>"},
+        {"/a/%s/b{", "x", "Bad path </a/%s/b{>"},
+    };
+    for (const Operation &op : operations) {
+        SCOPED_TRACE(op.what);
+        for (const BadPath &p : paths) {
+            SCOPED_TRACE(p.fmt);
+            expect_refused({"variadic form",
+                            [&](int fd) { return op.variadic(fd, 1, p.fmt, p.arg); }, 8, p.text});
+            expect_refused({"va_list twin",
+                            [&](int fd) { return call_with_va_list(op.twin, fd, 1, p.fmt, p.arg); },
+                            8, p.text});
+        }
+    }
+}
+
 }  // namespace
